Refresh drops a device from the list as soon as a single ping goes unanswered, so one lost or garbled reply costs a working device its entry. The same happens after a failed address change: if the device's one reply is lost, the entry stays at an address where the device no longer is.

In both cases, whoever has not answered should be asked a second time after a short pause. Refresh should remove the devices that stay silent together, once the asking is over. If the adapter fails during a refresh, it should return 101 and remove nobody.

The present refresh walks the list by index. It pings the entry at index, steps on when the result is Success, returns when the result is AdapterFailure, and calls removeAt(index) for anything else. One ping therefore decides whether a device stays. The "anything else" covers Timeout, but also CorruptReply, where something did come back and only the bytes were bad.

The second place with the same habit is the recovery in changeAddress. After a failed write it builds a candidate list of up to three addresses, pings each once and takes the first that answers. When none answers, found keeps its starting value of {oldCode, oldId}. That default is reasonable for a device that is really gone, but it is wrong for one that moved and whose single reply got lost.

The two cases make each other worse. An entry left at a wrong address gets no answer at the next refresh, so the device then disappears from the list altogether, and probably only a new search brings it back. I therefore want one rule for both: silence counts only when it is repeated.

For refresh, take three entries at code 1 with IDs 1, 2 and 3, where the reply of ID 2 is lost once. Today the ping at index 1 gives 103, the entry is removed, ID 3 moves up to index 1, and refresh returns 100 with two entries left. With the new behaviour the first round leaves only ID 2 unanswered, the clock sleeps 100 ms, ID 2 is pinged again and answers, and refresh returns 100 with all three entries in place.

For changeAddress, take a move from code 1, ID 5 to code 34, ID 7, where the baud write reports a failure although it took effect. The candidates are (34, 7), (1, 7) and (1, 5). If the reply at (34, 7) is lost, today all three pings fail and the entry is set to (1, 5), where nobody is. With a second round, (34, 7) is asked again, answers, and becomes the entry's address. The failure of the write is still kept in failure, since finding the device does not make the write a success.

The simplest alternative is to ping twice in a row at each spot. I prefer rounds, because whatever disturbed the line may well still be there a moment later. Asking the others first and then pausing once gives it time to pass, and the pause is paid once per refresh instead of once per silent device. In changeAddress, rounds also mean that the second guess at the new address comes only after the other candidates were tried, so a device that answers at any of them in the first round is found as quickly as today.

Both callers need the same skeleton: ask, stop if settled, otherwise wait and ask again. I put that into one small template in an unnamed namespace, askInRounds, which takes the clock and a callable that returns true when nothing is left to ask. The number of rounds and the length of the wait are constants beside it, so refresh and changeAddress cannot drift apart. The wait goes through bus_.clock(), so under a virtual clock it costs no real time.

Refresh can no longer remove entries while it walks, because a verdict exists only after the last round. It first collects the entry pointers under the lock, and each round then narrows that collection to those without an answer. Holding raw pointers across the pings is safe under the registry's threading contract: only the registry's own thread removes entries, and other threads merely read snapshots or stop a search. The pings themselves run without the lock, as they do now, so a snapshot from another thread does not have to wait for the bus.

Removal then happens in one step under the lock. The removed entries move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. forgetPlaceholder is called for each of them, because an entry appended as a placeholder outside a search can be in the list too. A reader on another thread now sees the silent devices disappear together at the end instead of one after the other, which is a visible difference but a harmless one.

Adapter loss needs a decision. Today refresh returns 101 at that point, but the entries it found silent before the failure are already gone. Under the new rule they have not had their second chance, and an adapter that is about to fail is a likely reason for their silence. So refresh returns 101 and leaves the list as it was, whichever round the failure falls in. In changeAddress an AdapterFailure from pingAt still goes into failure and ends the asking at once, because the callable returns true and no further round follows.

The normal case stays as cheap as before. If every entry answers, the collection is empty after the first round and there is neither a wait nor a second ping. An empty list behaves the same way and gives 100. With silent devices, the extra cost is one 100 ms pause plus one more ping for each of them, and possibly rate changes where they sit at different codes. I accept that, since losing a working device costs the user far more.

Removing by pointer needs the position of an entry in the list. endSearch and placeInOrderLocked each contain exactly that search as their own std::find_if with a lambda, and a third copy in refresh would be one too many. A helper, positionOf, takes the list and the pointer and returns the iterator, and all three use it. For the two existing functions nothing changes, as they still compare the result with entries_.end() in the same way.

One comment becomes false: the one above the candidates says that each is asked once. What the std::find check guarantees is that an address does not occur twice in the list, which still matters when only the code or only the ID changes. I reword the comment to say this, and to say that the old address is the answer only after no round brought a reply.

Tests should pin down a device whose first ping is lost and whose second is answered, which must remain in its position, and a device silent in both rounds, which must go while refresh returns 100. A third should lose the adapter after one entry was silent and expect 101 with an unchanged entryCount. For changeAddress, a failed write that took effect, with the first reply at the new address lost, must leave the entry at the new address. Existing tests that count the pings sent to a silent device, if there are any, still have to be checked against the second round.

@@ -7,6 +7,32 @@
 #include "protocol/Transaction.h"
 
 namespace mvx {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<DeviceEntry>>;
+
+// One lost or garbled reply does not make a device silent: whoever has not answered is asked
+// a second time, after a wait in which a disturbance on the line can pass.
+constexpr int kAskRounds = 2;
+constexpr int kAskAgainWaitMs = 100;
+
+// Calls `askRound` until it returns true (nothing left to ask), at most kAskRounds times,
+// with the wait between two rounds.
+template <typename AskRound>
+void askInRounds(Clock& clock, AskRound askRound) {
+    for (int round = 1; !askRound() && round < kAskRounds; ++round) {
+        clock.sleepMs(kAskAgainWaitMs);
+    }
+}
+
+// Where `entry` is in the list, or its end.
+EntryList::iterator positionOf(EntryList& entries, const DeviceEntry* entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [entry](const auto& e) { return e.get() == entry; });
+}
+
+}  // namespace
 
 DeviceSummary summaryOf(const DeviceEntry& entry) {
     const ServoRecord* record = entry.servoRecord();
@@ -213,8 +239,7 @@
 void DeviceRegistry::endSearch(const DeviceEntry* placeholder) {
     std::unique_ptr<DeviceEntry> removed;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [placeholder](const auto& e) { return e.get() == placeholder; });
+    const auto it = positionOf(entries_, placeholder);
     if (it != entries_.end()) {
         removed = std::move(*it);
         entries_.erase(it);
@@ -232,27 +257,47 @@
     if (busy()) {
         return Busy;
     }
-    int index = 0;
-    for (;;) {
-        DeviceEntry* entry = entryAt(index);
-        if (entry == nullptr) {
-            return Success;
-        }
-        const int result = entry->ping();
-        if (result == AdapterFailure) {
-            return result;
-        }
-        if (result == Success) {
-            ++index;
-        } else {
-            removeAt(index);  // the next entry moves up to this index
-        }
-    }
+    std::vector<DeviceEntry*> silent;  // all entries at first, then those without an answer
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            silent.push_back(entry.get());
+        }
+    }
+    int failure = Success;
+    askInRounds(bus_.clock(), [&silent, &failure] {
+        std::vector<DeviceEntry*> asked;
+        asked.swap(silent);
+        for (DeviceEntry* entry : asked) {
+            const int result = entry->ping();
+            if (result == AdapterFailure) {
+                failure = result;
+                return true;
+            }
+            if (result != Success) {
+                silent.push_back(entry);
+            }
+        }
+        return silent.empty();
+    });
+    if (failure != Success) {
+        return failure;  // without the adapter silence proves nothing: nobody is dropped
+    }
+    EntryList removed;  // destroyed outside the lock
+    std::lock_guard lock(mutex_);
+    for (const DeviceEntry* entry : silent) {
+        const auto it = positionOf(entries_, entry);
+        if (it != entries_.end()) {
+            removed.push_back(std::move(*it));
+            entries_.erase(it);
+            forgetPlaceholder(entry);
+        }
+    }
+    return Success;
 }
 
 void DeviceRegistry::placeInOrderLocked(const DeviceEntry* entry) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [entry](const auto& e) { return e.get() == entry; });
+    const auto it = positionOf(entries_, entry);
     if (it == entries_.end()) {
         return;
     }
@@ -325,7 +370,8 @@
     } else {
         bus_.clock().sleepMs(kSettlingWaitMs);  // a write that took effect needs its time
         // The new address, the new ID at the old code (the ID write went through, the baud
-        // write not), the old address; each asked once. Nobody answering: the old address.
+        // write not), the old address; none listed twice. Nobody answering in any round: the
+        // old address.
         std::vector<std::pair<int, int>> candidates;
         for (const std::pair<int, int>& address :
              {std::pair{newCode, newId}, std::pair{oldCode, newId}, std::pair{oldCode, oldId}}) {
@@ -334,17 +380,20 @@
             }
         }
         std::pair<int, int> found = {oldCode, oldId};
-        for (const auto& [code, id] : candidates) {
-            const int pinged = pingAt(code, id);
-            if (pinged == AdapterFailure) {
-                failure = pinged;  // nobody can be asked any more: the adapter is gone
-                break;
+        askInRounds(bus_.clock(), [&] {
+            for (const auto& [code, id] : candidates) {
+                const int pinged = pingAt(code, id);
+                if (pinged == AdapterFailure) {
+                    failure = pinged;  // nobody can be asked any more: the adapter is gone
+                    return true;
+                }
+                if (pinged == Success) {
+                    found = {code, id};
+                    return true;
+                }
             }
-            if (pinged == Success) {
-                found = {code, id};
-                break;
-            }
-        }
+            return false;
+        });
         entry->baudCode_ = found.first;
         entry->id_ = found.second;
     }
